The journal and debug callbacks do not coexist with outputs that other code installs after them. Clearing a callback throws such a later output away. Installing the journal callback again over a later output that calls on to the one before it makes the two call each other without end. A journal callback that clears itself keeps its line from the earlier output, and an earlier output's error number is reported as 0.

Clearing should leave a later output working and connected to the earlier one. Each journal line should reach the callback once and then the other outputs, with their result returned.

The present slot has room for one earlier output, `previous`, and `setForwarder` treats the service library's output as if nobody else touches it between two calls. The journal and debug outputs are process-wide, though, and `journal.h` describes them as set by clients and restored by them. Another component can therefore install its own output on top of `logForwarder`, and it will usually remember `logForwarder` as the output to call next or to put back later.

Clearing goes wrong first. With a non-null `slot.previous`, the present code calls `setOutput(slot.previous)` without asking what is installed now. Say output O is there first, the client installs its callback, and then another component installs F. Clearing the callback installs O, and F silently stops receiving lines. The `getOutput() == forwarder` check exists, but only in the branch where no earlier output is remembered. I want that check to govern both branches.

The check alone is not enough. If F stays and still calls `logForwarder`, resetting the whole slot would lose O, and the lines F passes on would end there. So when the forwarder is not the installed output, clearing has to drop only `callback` and `user` and keep the remembered outputs. The forwarder then passes lines through. The debug forwarder needs the same behaviour: today it does nothing without a callback, and it has to hand the text to the display it replaced.

The second installation is worse. With F on top, `current` is F, which differs from `forwarder`, so `slot.previous` becomes F and O is forgotten. A journal line then goes from `logForwarder` to the callback, to F, back to `logForwarder`, to the callback and to F again, until the stack runs out. The comment above `setForwarder` already warns about the forwarder remembering itself, but this is the same loop with one function in between. Leaving F on top and merely swapping the callback would avoid it, but if F does not call on, the new callback would hear nothing.

I therefore remember the outputs found as an ordered list, oldest first, together with a per-thread position of the one currently running. On a fresh line the position is `kNotRunning`, so the forwarder calls the callback and then the newest output. If that output calls the forwarder again, the position says which one is running, so the callback is skipped and the next older output is called. Storing a position rather than a nesting depth matters, because the position still names the right entry when the callback has just shortened the list.

Take O, callback A, F on top, then callback B, and a line with status 5 and text "saved". Under the present lines B gets (5, "saved") again and again. Under the new lines `outputs` holds O and F with `count` 2. B gets the line once, F runs at position 1, the nested call finds position 1 and calls O at position 0, and everything returns. Clearing B then reinstalls F and leaves `count` at 1, so F still reaches O through the forwarder.

Two smaller faults sit in `logForwarder`. It reads `g_log.previous` after the callback returns, so a callback that clears itself empties the slot and the line never reaches the earlier output. Working on a copy of the slot fixes that. It also always returns 0, although the journal reads a non-zero result as an error number. If O returns 3, the present forwarder gives 0 and the new one gives 3, so the journal can report the failure as it does without a callback.

I keep the list in a fixed array of eight entries rather than a `std::vector`. The slots are globals, and a vector would have a destructor that could run before the last journal line at process exit; it could also throw out of an `extern "C"` function. When an output is already remembered, everything newer than it is dropped, so repeated installations over the same output do not grow the list. If the array is full, the newest entry is replaced, which loses one intermediate output but cannot cause a loop. A null entry is kept too, because "no output" is also a state that clearing must restore.

One consequence deserves naming. If an output journals a fresh entry of its own while it runs, that entry is treated like a passed-on line: it goes only to older outputs and not to the callback. I cannot tell the two apart from inside the forwarder, and without some guard in the output such an entry recurses today. I accept that. The slots also stay without a lock, so callbacks are still to be installed before several threads work; the `thread_local` position only keeps one thread's nested call from affecting another thread's line.

The ordinary use keeps its results. With nobody else involved, installing remembers the current output, installing twice finds the forwarder and remembers nothing new, and clearing puts the earlier output back, or null if there was none. The existing tests install the journal callback twice in a row, clear it and expect `KVO_GetOnLog` to give null. That still holds, because `callback` and `user` are reset on every clear.

New tests should use two distinguishable outputs. One case clears the callback with F on top and checks that F is still installed and O still gets the line. Another installs twice around F and checks that one line gives one call each to the callback, F and O. Further cases are a callback that clears itself, an earlier output returning 3 whose result comes back from the installed function, and the debug forwarder passing text to the earlier display after a clear under a later output.

@@ -1,11 +1,20 @@
 // The client's journal and debug callbacks, forwarded from the service library's outputs, and the
 // status and revocation-reason texts.
 #include <pkiapi/kvo_keys_api.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <baselib/journal.h>
 #include <pkicore/objects/crl/TKvo509Rev.h>
 
 namespace {
+
+// How many outputs a slot remembers. A plain array holds them, so that the slots need no
+// destructor and lines may still come while the process ends.
+constexpr std::size_t kMaxOutputs = 8;
+// No remembered output is running on the thread.
+constexpr std::size_t kNotRunning = static_cast<std::size_t>(-1);
 
 // Process-wide slots without a lock: a client installs its callbacks before it works from several
 // threads.
@@ -13,7 +22,9 @@
 {
     Callback callback = nullptr;
     void* user = nullptr;
-    Output previous = nullptr;
+    // The outputs the forwarder was put in front of, oldest first; null stands for "no output".
+    Output outputs[kMaxOutputs] = {};
+    std::size_t count = 0;
 };
 using LogSlot = Slot<TKvoOnLogCbk, THLogOutFunc>;
 using DebugSlot = Slot<TKvoOnDebugCbk, TDisplayFunc>;
@@ -21,28 +32,63 @@
 LogSlot g_log;
 DebugSlot g_debug;
 
+// The position in Slot::outputs of the output running on this thread.
+thread_local std::size_t t_logRunning = kNotRunning;
+thread_local std::size_t t_debugRunning = kNotRunning;
+
+// Calls the newest remembered output or, when a remembered output is running (it calls the
+// forwarder as the output before it), the next older one. Its result; 0 when there is none.
+template <class Callback, class Output, class... Args>
+int32_t callOutput(const Slot<Callback, Output>& slot, std::size_t& running, Args... args)
+{
+    const std::size_t caller = running;
+    const std::size_t older = std::min(caller, slot.count);
+    if (older == 0 || slot.outputs[older - 1] == nullptr) {
+        return 0;
+    }
+    running = older - 1;
+    const int32_t result = slot.outputs[older - 1](args...);
+    running = caller;
+    return result;
+}
+
 int32_t logForwarder(int32_t status, const char* text)
 {
-    if (g_log.callback != nullptr) {
-        g_log.callback(g_log.user, status, text);
+    // A copy: when the callback replaces or removes itself, its line still goes on.
+    const LogSlot slot = g_log;
+    if (slot.callback != nullptr && t_logRunning == kNotRunning) {
+        slot.callback(slot.user, status, text);
     }
-    if (g_log.previous != nullptr) {
-        g_log.previous(status, text);
-    }
-    return 0;
+    return callOutput(slot, t_logRunning, status, text);
 }
 
 int32_t debugForwarder(const char* text)
 {
     if (g_debug.callback != nullptr) {
         g_debug.callback(g_debug.user, text);
+        return 0;
     }
-    return 0;
+    return callOutput(g_debug, t_debugRunning, text);
+}
+
+// Makes current the newest remembered output. One remembered already drops those found after it;
+// in a full slot it takes the place of the newest.
+template <class Callback, class Output>
+void rememberOutput(Slot<Callback, Output>& slot, Output current)
+{
+    std::size_t position = 0;
+    while (position < slot.count && slot.outputs[position] != current) {
+        ++position;
+    }
+    position = std::min(position, kMaxOutputs - 1);
+    slot.outputs[position] = current;
+    slot.count = position + 1;
 }
 
 // Puts the client's callback (non-null) in front of the service library's output, or takes it
-// away and puts back the output found before. A second installation keeps the output found by the
-// first: remembering the forwarder itself would make it call itself.
+// away and puts back the output found before. A second installation does not remember the
+// forwarder itself, which would make it call itself. An output installed over the forwarder stays
+// when the callback goes: the forwarder then only passes on what that output hands it.
 template <class Callback, class Output>
 void setForwarder(Slot<Callback, Output>& slot, Callback callback, void* user, Output forwarder,
                   Output (*getOutput)(), Output (*setOutput)(Output))
@@ -50,19 +96,18 @@
     if (callback != nullptr) {
         const Output current = getOutput();
         if (current != forwarder) {
-            slot.previous = current;
+            rememberOutput(slot, current);
         }
         slot.callback = callback;
         slot.user = user;
         setOutput(forwarder);
         return;
     }
-    if (slot.previous != nullptr) {
-        setOutput(slot.previous);
-    } else if (getOutput() == forwarder) {
-        setOutput(nullptr);
+    slot.callback = nullptr;
+    slot.user = nullptr;
+    if (getOutput() == forwarder) {
+        setOutput(slot.count != 0 ? slot.outputs[--slot.count] : nullptr);
     }
-    slot = Slot<Callback, Output>{};
 }
 
 } // namespace
